The code that turns rounded digits into text in FormatGeneral does the same work in several places. An integer is converted to characters in a local buffer twice, for the significant digits and for the exponent. The step that puts the separator between the leading digits and the rest is spelled out separately for scientific and fixed notation. A change to how the digits or the separator are written therefore has to be made more than once and kept in step. Please bring each of these steps down to one place, with the text returned for every input unchanged.

By the time FormatGeneral starts writing, the value is already reduced to a Digits: an integer significand, its number of digits in count, and a decimal exponent. The present code then turns the significand into characters in digitText, wraps those in a string_view called d, and hands d to PutScientific or PutFixed. From there on, everything works by taking substrings of d.

Two things are repeated in that arrangement. The first is the conversion of an integer: FormatGeneral calls std::to_chars into digitText and computes a length from the end pointer, and PutScientific does the same with its own eight-character buffer for the exponent. The second is the decimal point. PutScientific writes one digit, then the separator and the remainder if there is a remainder; PutFixed does exactly this with exponent digits instead of one when exponent is positive.

None of this gives a wrong result today. The cost is in maintenance: the rule that the separator is left out when no digits follow it exists in two copies, and the two notations look more different than they are. Scientific notation is the same decimal with the point after the first digit, followed by an exponent.

So I want one function, PutDecimal, which takes the Digits and the position of the point, called whole. Scientific notation passes 1 and fixed notation passes digits.exponent. What remains of PutScientific is the exponent suffix, which becomes PutExponent. PutFixed disappears, because its whole body is the general case of PutDecimal.

For the integer conversion I add PutInteger to TextBuffer, with a width to which the value is zero-padded on the left. The exponent needs this padding already. The fraction can use it too, because I can split the significand arithmetically: dividing by a power of ten gives the digits before the point, and the remainder gives the digits after it. The padding is essential there, since a remainder loses its leading zeros as an integer.

The smaller alternative is to keep d and only share a helper that produces a string_view from an integer. That would remove the repeated std::to_chars call, but the substring handling would stay, along with a separate run of zeros for values below one. With a padded integer, those zeros come out of the same width calculation as the rest of the fraction, so the arithmetic split removes more code for the same effort.

Take 229.1831 at precision 4 with '.' as separator. After rounding, significand is 2292, count is 4 and exponent is 3. The present PutFixed writes the substring "229", the separator and "2". In PutDecimal, whole is 3 and fraction is 1, so the cut is 10, the integer part is 229 and the rest is 2 with width 1. Both give "229.2". For 1.002 the significand is 1002 and the exponent is 1, so the rest is 2 with width 3, which is written as "002", and the text is "1.002" as before.

In scientific notation, 0.00009999 with precision 4 and four exponent digits has significand 9999 and exponent -4. The present PutScientific writes '9', the separator, "999", then "E-" and a 5 padded to "0005". The new lines call PutDecimal with whole equal to 1, which splits 9999 by 1000 into 9 and 999, and then PutExponent with power -5. The result is "9.999E-0005" in both cases.

Values below one need care because fraction can exceed the number of significant digits. Fixed notation accepts exponents down to -3, so 18 digits can be followed by a width of 21, and there is no 64-bit power of ten for that. PutDecimal therefore reads kPowersOfTen only when whole is positive, where fraction is smaller than count and so at most 17. Otherwise the integer part is 0 and the whole significand is the rest: 0.0005 has significand 5 and exponent -3, which gives "0", the separator and 5 padded to four digits.

At the other end, the point can lie at or beyond the last digit. For 1500, trailing zeros are dropped, so significand is 15, count is 2 and exponent is 4. Then fraction is -2, and PutDecimal writes 15 and two zeros without a separator, as PutFixed does now. A single digit in scientific notation, such as the 1 in 1E0004, has fraction 0 and takes the same branch with no zeros added.

The exponent width keeps its rule exactly. Today padding applies when exponentDigits is from 0 to kMaxPaddedExponentDigits, and any other value leaves the exponent unpadded. PutExponent passes width 0 for those other values, and PutInteger writes a value longer than its width in full, because PutZeros loops zero times for a negative count. The absolute value is still taken before the conversion, and the minus sign is still written after "E".

The arithmetic split relies on significand having exactly count digits, which the string version did not need since it used the length of the text. RoundHalfUp has to keep that property: a carry to the next power of ten must divide by ten, and each dropped zero must lower count. It does keep it, but the comment does not say so, so I state the property there for whoever changes the rounding next.

All the new work is on integers, so it raises no floating-point flags and does not depend on the rounding mode. It allocates nothing before str() builds the result, which matters because the allocation test expects no allocation for 229.1831 at precision 4. The split adds an integer division and remainder and saves some copying; I expect the effect on speed to be small, but that still has to be checked with the core benchmark.

The signature of FormatGeneral stays as it is, so the calculate and Merritt commands need no change. The existing tests should pass untouched, and they are the main safeguard here. A test for this area should pin down the positions of the point: inside the digits with a zero right after it, as in 1.002; past the last digit, as in 1500; before the first digit, as in 0.0005; and a lone digit with an exponent. A separator of several bytes belongs in at least one fixed and one scientific case, and an 18-digit value just above the limit for scientific notation covers the widest fraction.

@@ -71,7 +71,8 @@
 }
 
 // Cuts to `precision` digits, rounding half up on the first dropped digit, then drops trailing
-// zeros. A carry out of the first digit leaves the single digit 1 one decade higher.
+// zeros. A carry out of the first digit leaves the single digit 1 one decade higher. The
+// significand has exactly `count` digits before and after, which PutDecimal relies on.
 void RoundHalfUp(Digits& digits, int precision) noexcept {
   if (precision < digits.count) {
     const std::uint64_t cut = kPowersOfTen[digits.count - precision];
@@ -104,6 +105,14 @@
       Put('0');
     }
   }
+  // Pads with zeros on the left to `width` digits; a longer value is written in full.
+  void PutInteger(std::uint64_t value, int width) noexcept {
+    char text[20];  // the digits of 2^64 - 1
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const int written = static_cast<int>(end - text);
+    PutZeros(width - written);
+    Put({text, static_cast<std::size_t>(written)});
+  }
   std::string str() const { return std::string(text_, size_); }
 
  private:
@@ -111,44 +120,37 @@
   std::size_t size_ = 0;
 };
 
-void PutScientific(std::string_view digits, int exponent, int exponentDigits,
-                   std::string_view separator, TextBuffer& out) noexcept {
-  out.Put(digits[0]);
-  if (digits.size() > 1) {
-    out.Put(separator);
-    out.Put(digits.substr(1));
-  }
+// Writes the digits with the decimal point after the first `whole` of them. A point at or beyond
+// the last digit is reached with zeros and takes no separator; a point at or before the first
+// digit (whole <= 0) takes "0" in front of it and -whole zeros behind it.
+void PutDecimal(const Digits& digits, int whole, std::string_view separator,
+                TextBuffer& out) noexcept {
+  const int fraction = digits.count - whole;  // the number of digits after the point
+  if (fraction <= 0) {
+    out.PutInteger(digits.significand, digits.count);
+    out.PutZeros(-fraction);
+    return;
+  }
+  std::uint64_t integer = 0;
+  std::uint64_t rest = digits.significand;
+  if (whole > 0) {  // otherwise 10^fraction may lie beyond the table
+    const std::uint64_t cut = kPowersOfTen[fraction];
+    integer = rest / cut;
+    rest %= cut;
+  }
+  out.PutInteger(integer, 1);
+  out.Put(separator);
+  out.PutInteger(rest, fraction);
+}
+
+// Writes "E" and the power of ten, padded to `exponentDigits` digits where that is a valid width.
+void PutExponent(int power, int exponentDigits, TextBuffer& out) noexcept {
   out.Put('E');
-  const int power = exponent - 1;
   if (power < 0) {
     out.Put('-');
   }
-  char text[8];
-  const char* end = std::to_chars(text, text + sizeof text, std::abs(power)).ptr;
-  const int written = static_cast<int>(end - text);
-  if (exponentDigits >= 0 && exponentDigits <= kMaxPaddedExponentDigits) {
-    out.PutZeros(exponentDigits - written);
-  }
-  out.Put({text, static_cast<std::size_t>(written)});
-}
-
-void PutFixed(std::string_view digits, int exponent, std::string_view separator,
-              TextBuffer& out) noexcept {
-  if (exponent > 0) {
-    const auto whole = static_cast<std::size_t>(exponent);
-    out.Put(digits.substr(0, whole));
-    if (digits.size() > whole) {
-      out.Put(separator);
-      out.Put(digits.substr(whole));
-    } else {
-      out.PutZeros(static_cast<int>(whole - digits.size()));
-    }
-  } else {
-    out.Put('0');
-    out.Put(separator);
-    out.PutZeros(-exponent);
-    out.Put(digits);
-  }
+  const bool padded = exponentDigits >= 0 && exponentDigits <= kMaxPaddedExponentDigits;
+  out.PutInteger(static_cast<std::uint64_t>(std::abs(power)), padded ? exponentDigits : 0);
 }
 
 // What a value is to the format, read from its bits alone: no floating-point operation runs, so
@@ -202,21 +204,16 @@
   Digits digits = NearestDigits(bits);
   RoundHalfUp(digits, p);
 
-  char digitText[kFirstDigits];
-  const char* digits_end =
-      std::to_chars(digitText, digitText + kFirstDigits, digits.significand).ptr;
-  const std::string_view d(digitText, static_cast<std::size_t>(digits_end - digitText));
-
   const Utf8Char separator_utf8(separator);
   TextBuffer text;
   if (negative) {
     text.Put('-');
   }
   // The notation is chosen on the exponent after rounding, so 9999.5 at precision 4 is 1E0004.
-  if (digits.exponent > p || digits.exponent < -3) {
-    PutScientific(d, digits.exponent, exponentDigits, separator_utf8.view(), text);
-  } else {
-    PutFixed(d, digits.exponent, separator_utf8.view(), text);
+  const bool scientific = digits.exponent > p || digits.exponent < -3;
+  PutDecimal(digits, scientific ? 1 : digits.exponent, separator_utf8.view(), text);
+  if (scientific) {
+    PutExponent(digits.exponent - 1, exponentDigits, text);
   }
   return text.str();
 }
